The public diary is shared, possibly by several computers, but its window reads the list only once, on opening. Entries added or deleted elsewhere go unnoticed until the window is reopened, and a search hit on a newer entry is reported as missing.

Please add a Refresh command to the list's right-click menu. It should keep the shown entry highlighted and bring its text up to date, but leave unsaved typing alone. If the shown entry is gone, empty the box, or keep unsaved typing and tell the user. A search hit the list lacks should be looked for in a fresh list first.

LoadPublicDiary reads the entries from PublicDiaryStore, empties model_ and fills it again. Its comment says that the session and the box are left alone, which is harmless while no entry is on show. The popup menu offers only mnuAdd and mnuDelete, so the user has no command that reads the list again. The database can be a household's server used by several computers, so the list can fall behind the store while the window stays open.

The same staleness reaches showRecord. It looks the id up with rowOf, which searches only the rows in model_, and returns RecordShown::Missing when no row matches. ShowRecord.h defines Missing as a record that is no longer there, so for an entry that is merely newer than the list the answer is wrong.

LoadPublicDiary is the right place for the work, because it already reads before it touches the list and returns early when the read fails. What it lacks is a way back to the shown entry. Emptying the model also loses the highlight, so calling it as it stands from a menu command would leave the box showing an entry that no row marks. I therefore let it finish by restoring the highlight with selectQuietly, which does not set off ShowEntry. When session_.key() is 0 it stops before that, so opening the window does no more than it does today.

The text needs care, because the box may hold typing that is not saved. If the document is modified and the row still exists, I leave the box and the session untouched. The session keeps the version it read, so a later save can still find out that another computer changed the entry. If the document is not modified, showText reads the entry again, and the box then matches the store. Asking through leave first, as another entry's row does, would be a nuisance here, since refreshing does not require giving up the entry.

The shown entry may also have been deleted elsewhere. Without unsaved typing I close the session and empty the box, since there is nothing left to show. With unsaved typing I keep the text and tell the user that the entry is deleted and that the text has to be copied to be kept. Silence would be worse here: no row is highlighted any more, and Save probably does nothing without a highlighted row that matches the session.

As an example, take a list holding ids 1 and 2 with entry 2 in the box, and let another computer add entry 3. Today showRecord with key "3" gets -1 from rowOf and returns Missing. With the change, the first lookup also gives -1, the list is read again, the second lookup gives row 2 if the store lists entry 3 last, and that row becomes current. The result is Shown if the user agrees to leave entry 2 and the read succeeds, otherwise Stayed. A key that is not a number, or a record of another table, still returns Missing at once without touching the database. An id that is really gone costs one more read of the list and then returns Missing.

Two effects are worth knowing. Reading an unmodified entry again replaces the box's text, so the cursor position is lost and the title's saved mark probably goes as well, because the box reports a text change. I accept both, since they follow from showing what is stored now. I also give the command no shortcut key, because the main window may already use the obvious one, and that would have to be checked first.

Tests should change the store behind an open window and then trigger mnuRefresh. They should pin down that a new row appears while the shown entry stays highlighted, that an unmodified box takes the new text, and that a modified box keeps its typing. Two more cases cover the deleted entry: an unmodified box is emptied, and a modified one keeps its text and produces one message. For showRecord, an entry added after the window opened should come back as Shown, and a deleted id as Missing.

@@ -5,8 +5,9 @@
  * which opens the edit session keyed by the entry id (0: none). quiet_ is raised around every
  * change the code itself makes to the list, so the selection changes that follow do not reach
  * ShowEntry. Save writes only while the highlighted row is the entry in the session, and Add and
- * Delete change the store first and the list only once the store succeeded. Layout is worked out
- * in twips by publicDiaryLayout and turned into pixels on each resize.
+ * Delete change the store first and the list only once the store succeeded. Refresh reads the list
+ * again, and the shown entry with it unless the box holds unsaved typing. Layout is worked out in
+ * twips by publicDiaryLayout and turned into pixels on each resize.
  */
 #include "diaries/frmPublicDiary.h"
 
@@ -133,6 +134,9 @@
     mnuAdd = addCommand(mnuPOP, "mnuAdd", QStringLiteral("&Add"), this, [this] { Add(); });
     mnuDelete =
         addCommand(mnuPOP, "mnuDelete", QStringLiteral("&Delete"), this, [this] { Delete(); });
+    // Everybody shares this diary: brings in what others added, rewrote or deleted meanwhile.
+    addCommand(mnuPOP, "mnuRefresh", QStringLiteral("&Refresh"), this,
+               [this] { LoadPublicDiary(); });
     contextMenu::attach(lstPublicList, mnuPOP);
 
     // Tab runs list, Save, Clear, box; the box passes Tab on because tabChangesFocus is set.
@@ -151,12 +155,33 @@
                  [&] { entries = PublicDiaryStore(context_.session.data()).list(); }))
         return;
     // Removing and re-adding rows moves the current index; quiet_ keeps that from reaching
-    // ShowEntry. The session and the box are left alone, so the entry on show stays on show.
+    // ShowEntry.
     quiet_ = true;
     model_->removeRows(0, model_->rowCount());
     for (const PublicEntry& entry : std::as_const(entries))
         appendRow(entry.id, entry.user, entry.date);
     quiet_ = false;
+    const qint64 shown = session_.key();
+    if (shown == 0)
+        return; // no entry on show, as when the window opens
+    selectQuietly(shown);
+    const bool gone = rowOf(shown) < 0;
+    if (rtfPublic->document()->isModified()) {
+        // Unsaved typing stays in the box, and the session keeps the version it read, so a later
+        // save still notices a change made elsewhere.
+        if (gone)
+            Dialogs::information(this,
+                                 QStringLiteral("The entry you are writing has been deleted. Your "
+                                                "text is still in the box: copy it to keep it."));
+        return;
+    }
+    if (!gone) {
+        showText(shown);
+        return;
+    }
+    session_.close();
+    rtfPublic->clear();
+    rtfPublic->document()->setModified(false);
 }
 
 // The writer's item carries the entry id and the date item the parsed day, both under
@@ -186,7 +211,14 @@
 RecordShown frmPublicDiary::showRecord(const RecordRef& record) {
     bool number = false;
     const qint64 id = record.key.toLongLong(&number);
-    const int row = number && record.table == tbl::PublicDiary::table.text() ? rowOf(id) : -1;
+    if (!number || record.table != tbl::PublicDiary::table.text())
+        return RecordShown::Missing;
+    int row = rowOf(id);
+    if (row < 0) {
+        // It may be newer than the list: only a fresh list can tell that it is missing.
+        LoadPublicDiary();
+        row = rowOf(id);
+    }
     if (row < 0)
         return RecordShown::Missing;
     const QModelIndex index = model_->index(row, 0);
